The tests that compare a log read in two parts with the same log read whole use only one sample: a short classic log on a 12-hour clock. Extended logs, whose records carry elapsed times, are never compared this way. Neither are logs of many thousand records, although long files are the reason for reading in two parts. Please cover both, including extended logs whose elapsed times go back or are missing on one record, and a long file that has grown since its size was taken. The comparison should also notice differences in gaps, record rate and the plot's block ranges. Keep all present checks.

The two comparison tests rest on a single sample. The join test builds its text with `twelveHourLog(end)` for both line ends, and the two-thread test builds `twelveHourLog("\r\n")` and cuts it after every byte. That sample is a good one for the designators, because the afternoon's comes before the morning's. But every record in it is classic: a time, a reading and sometimes a mark. No record has an elapsed time, so nothing checks that elapsed times survive being split between two readers.

This matters because the review's reader treats elapsed times as state of their own. It keeps them per record only while every record so far had one, and the timeline uses them for placing only if they never go back. Both conditions are about the whole log, while a reader that starts at the middle knows only its own lines. A join can therefore be right for every classic log and still be wrong for an extended one.

The most telling case is an elapsed time that goes back exactly where the log is split. Suppose the first part ends with the elapsed times 0.000, 0.100 and 0.250, and the second begins with 0.100 and goes on to 1.250. Each part rises on its own, and only the joined sequence goes back. The other case is one record with no elapsed time at all: then one part has a complete set and the other does not, and the joined review must drop to whole seconds just as a single reader does.

I want these logs to go through the existing comparisons rather than through copies of them. The loop over line starts in the join test and the loop over file sizes in the two-thread test are already thorough, and neither depends on what the text holds. So I add an `extendedLog` beside `twelveHourLog`, let a small `logText` helper join the lines for both, and collect the variants in `sampleLogs()`, each with CR LF and with LF.

The new sample has to satisfy the checks that already stand in the join test, since I do not want to weaken them or move them into a special case. They expect line 6 to read "garbage", two skipped lines, three marks and a cut last line. I therefore lay the extended log out to match: "garbage" is its sixth line, "00:00:10;14.5" is the second bad one, there are marks 1 to 3, and the text ends within "00:00:10,14.4,11.7". The same three checks then run on every sample unchanged.

The variants differ in one record only, the second one of 23:59:59, so `extendedLog` takes that line as a parameter. With "23:59:59,15.0,0.750," the elapsed times rise throughout. With "23:59:59,15.0,0.100," they go back from 0.250. With "23:59:59,15.0" the record is a classic one within an extended log. The reader documents that it takes every form of record line, so this last one should count as a record and not as a third bad line.

Comparing a joined review with a whole one proves little if both ignore the elapsed times. So one test states where the first mark lies. In the rising variant the first record of 23:59:59 has elapsed 0.250, which puts elapsed zero at 86398.75 seconds, and Mark 1 at elapsed 0.100 falls at 86398.85. In the other two variants the records are spread by whole seconds. The usual rate is two a second, the two records of 23:59:58 end with that second, and the mark falls at 86398.5. I compare with a tolerance of 1e-6, because these values come out of floating-point sums.

At present the join test feeds no such text, so 86398.85 is not expected anywhere in it. Afterwards the rising variant is split at every line start, and `shown` prints the mark times with 17 digits. A join that lost the second part's elapsed times would move Mark 1 from 86398.85 to 86398.5, and the string comparison would fail at that split.

The text made by `shown` also needs to say a little more. It prints the summary, the marks, the series' limits, line starts and points, but not the timeline's gaps by position, nor its usual rate. It also leaves out each series' `blocks`, the lowest and highest value of each run of points that the plot uses when zoomed out. A wrong block would draw a wrong envelope while every point compared equal. I print all three, so both comparisons gain them at once.

Blocks hold 64 points each, and the short samples have about a dozen records, so they never fill even one. A long log is needed for that, and also for a file that takes more than a few reads. I generate two hours at ten records a second, 72000 records, with clock and elapsed time in step. The file comes to well over a megabyte, which is probably many read blocks, though I take no particular block size for granted.

The long file is read on one thread and on two, and each time with two sizes: its real length and half of it. The second stands for a log that was still being written when its size was taken. `readLogFile` promises to read such a file to its end, so all four reads must match `reviewLogText` on the full text. The split then falls near the middle in one case and near a quarter in the other, which is a useful difference in itself.

For that test I compare the two strings with `==` inside `EXPECT_TRUE` instead of using `EXPECT_EQ`. The text of 72000 points runs to more than a megabyte, and a failure would print both copies. The message gives the number of parts and the size used instead, which is enough to repeat the read. The short samples keep `EXPECT_EQ`, where the printed difference helps.

For the two-thread comparison I turn the present test body into a function that takes the text, and let a test under the same name call it for each sample. The alternative is another loop around the body, which would indent all of it for no gain. `ASSERT_EQ` works in a function returning `void`; it leaves only that function, so the remaining samples still run. Cutting every sample after every byte means a few thousand small files and threads, which should stay affordable. `SCOPED_TRACE` with the text itself shows which log failed.

I leave the test of parts that cannot be joined as it is. It is about too many designators and a first part that ends within a line, and neither depends on the record's layout. For the new sample's header lines I use `kLogHeader1` and `kLogHeader2Extended` from the log format, so the sample names the extended layout exactly as the writer does.

@@ -24,6 +24,9 @@
         << "\nmarks";
     for (const RunMark &mark : data.marks)
         out << " " << mark.number << "@" << mark.time;
+    out << "\nrate " << data.timeline.usualRate << " gaps";
+    for (const LogGap &gap : data.timeline.gaps)
+        out << " " << gap.before << "+" << gap.seconds;
     for (const PlotSeries &series : data.series) {
         out << "\nseries " << static_cast<int>(series.quantity) << " " << series.minimum << " "
             << series.maximum << " starts";
@@ -31,8 +34,20 @@
             out << " " << start;
         for (const PlotPoint &point : series.points)
             out << " " << point.ms << "=" << point.value;
+        out << " blocks";
+        for (const auto &[low, high] : series.blocks)
+            out << " " << low << ".." << high;
     }
     return out.str();
+}
+
+// The lines, each with `end` after it, and then `cut`, a last line without its line end.
+std::string logText(const std::vector<std::string> &lines, const char *cut, const char *end)
+{
+    std::string text;
+    for (const std::string &line : lines)
+        text += line + end;
+    return text + cut;
 }
 
 // A 12-hour log that meets its afternoon's designator first and the morning's later, with
@@ -58,16 +73,48 @@
         "12:00:10 AM;14.3",
         "12:00:11 AM,14.2",
     };
-    std::string text;
-    for (const std::string &line : lines)
-        text += line + end;
-    return text + "12:00:11 AM,14.";
+    return logText(lines, "12:00:11 AM,14.", end);
+}
+
+// A 24-hour extended log past midnight, with marks, a gap, a lambda stretch, lines that are no
+// records and a last line cut short. `line`: its second record of 23:59:59.
+std::string extendedLog(const char *end, const char *line)
+{
+    const std::vector<std::string> lines = {
+        kLogHeader1,
+        kLogHeader2Extended,
+        "23:59:58,14.7,0.000,",
+        "23:59:58,14.8,0.100,Mark 1",
+        "23:59:59,14.9,0.250,",
+        "garbage",
+        line,
+        "00:00:00,1.02,1.250,",
+        "00:00:00,1.01,1.750,Mark 2",
+        "00:00:09,14.6,10.250,",
+        "00:00:10;14.5",
+        "00:00:10,14.5,11.250,Mark 3",
+    };
+    return logText(lines, "00:00:10,14.4,11.7", end);
+}
+
+// The logs read in two parts, each with either line end: the 12-hour one, and the extended one
+// with its elapsed times rising, going back (which neither part need show by itself) and
+// missing on one record.
+std::vector<std::string> sampleLogs()
+{
+    std::vector<std::string> logs;
+    for (const char *end : {"\r\n", "\n"}) {
+        logs.push_back(twelveHourLog(end));
+        for (const char *line : {"23:59:59,15.0,0.750,", "23:59:59,15.0,0.100,", "23:59:59,15.0"})
+            logs.push_back(extendedLog(end, line));
+    }
+    return logs;
 }
 
 TEST(LogReviewFile, ALogReadInTwoPartsIsTheLogReadWhole)
 {
-    for (const char *end : {"\r\n", "\n"}) {
-        const std::string text = twelveHourLog(end);
+    for (const std::string &text : sampleLogs()) {
+        SCOPED_TRACE(text);
         const LogReviewData whole = reviewLogText(text, "run.txt");
         EXPECT_EQ(whole.problem, "run.txt: line 6 is not a record (\"garbage\"); 2 lines skipped");
         ASSERT_EQ(whole.marks.size(), 3u);
@@ -122,13 +169,13 @@
     EXPECT_EQ(cut.finish().contents.recordCount, 1u);
 }
 
-TEST(LogReviewFile, AFileReadOnTwoThreadsIsTheFileReadOnOne)
+// A file of `text`, read on one thread and on two, gives the review of the text itself.
+void expectSameOnTwoThreads(const std::string &text)
 {
     const test::TempFolder folder;
     const std::string path = folder / "run.txt";
     // The file cut after every byte: its middle falls anywhere in a line, its last line is cut
     // anywhere.
-    const std::string text = twelveHourLog("\r\n");
     for (std::size_t size = 0; size <= text.size(); ++size) {
         {
             std::ofstream file(path, std::ios::binary | std::ios::trunc);
@@ -147,6 +194,65 @@
     }
 }
 
+TEST(LogReviewFile, AFileReadOnTwoThreadsIsTheFileReadOnOne)
+{
+    for (const std::string &text : sampleLogs()) {
+        SCOPED_TRACE(text);
+        expectSameOnTwoThreads(text);
+    }
+}
+
+TEST(LogReviewFile, ElapsedTimesPlaceTheRecordsOnlyWhereAllOfThemRise)
+{
+    // Elapsed 0.250 begins 23:59:59, so the mark at elapsed 0.100 lies 0.15 s before it.
+    const LogReviewData rising =
+        reviewLogText(extendedLog("\r\n", "23:59:59,15.0,0.750,"), "run.txt");
+    ASSERT_EQ(rising.marks.size(), 3u);
+    EXPECT_NEAR(rising.marks[0].time, 86398.85, 1e-6);
+    // By whole seconds, at two records a second, it lies half a second before it.
+    for (const char *line : {"23:59:59,15.0,0.100,", "23:59:59,15.0"}) {
+        const LogReviewData bySeconds = reviewLogText(extendedLog("\r\n", line), "run.txt");
+        ASSERT_EQ(bySeconds.marks.size(), 3u) << line;
+        EXPECT_NEAR(bySeconds.marks[0].time, 86398.5, 1e-6) << line;
+    }
+}
+
+TEST(LogReviewFile, ALongFileReadOnTwoThreadsIsTheFileReadOnOne)
+{
+    // Two hours of an extended log, ten records a second.
+    std::string text = kLogHeader1 + "\r\n" + kLogHeader2Extended + "\r\n";
+    for (int i = 0; i < 72000; ++i) {
+        const int second = i / 10;
+        char line[128];
+        std::snprintf(line, sizeof line, "%02d:%02d:%02d,%d.%d,%d.%d00,\r\n", second / 3600,
+                      second / 60 % 60, second % 60, 13 + i / 700 % 3, i % 7, second, i % 10);
+        text += line;
+    }
+    const LogReviewData whole = reviewLogText(text, "long.txt");
+    EXPECT_EQ(whole.contents.recordCount, 72000u);
+    const std::string expected = shown(whole);
+
+    const test::TempFolder folder;
+    const std::string path = folder / "long.txt";
+    {
+        std::ofstream file(path, std::ios::binary | std::ios::trunc);
+        file << text;
+    }
+    LogFileReading how;
+    how.fileName = "long.txt";
+    for (const bool twoParts : {false, true}) {
+        how.twoParts = twoParts;
+        // Looked at when it was whole, and when only half of it was written.
+        for (const std::size_t size : {text.size(), text.size() / 2}) {
+            const LogFileReview review = readLogFile(path, size, how);
+            ASSERT_EQ(review.error, 0) << size;
+            // Compared here, as a failure would print megabytes otherwise.
+            EXPECT_TRUE(shown(review.data) == expected)
+                << (twoParts ? "two parts, " : "one part, ") << size << " bytes";
+        }
+    }
+}
+
 TEST(LogReviewFile, AFileThatCannotBeReadOrGrewTooLarge)
 {
     const test::TempFolder folder;
